If the game's first start happens without a graphics driver report, system memory is stored as the device's graphics memory. It stays there even after later starts do get a report. The default post-processing, quality and script quality settings chosen from that figure stay as well, so a weak device can keep the settings of a strong one.

Once a driver report is available, the stored memory should become the driver's figure, and defaults initialized while system memory stood in should follow the new tier. Settings chosen explicitly must survive, and so must figures and defaults already saved by existing installations.

MobileRam measures only when K::kMobileRam is absent. If GraphicsMemory::reported() has an answer, the driver's figure is stored. Otherwise SystemMemoryMegabytes() is stored under the same key, and nothing records which of the two it was. From then on the key's presence stops any further measurement, so a substitute for one headless start becomes the permanent graphics memory figure.

The wrong figure also spreads. The settings controller derives its tier from MobileRam and passes defaults to the three Initialize methods. InitializeIfAbsent writes a default only when its key is absent, so the defaults of the first start outlive the figure they came from. Correcting the memory alone would therefore change the tier and leave the stored quality as it was, which fixes only half of the problem.

Suppose system memory is 16384 MB and the driver later reports 2048. Today the headless start stores 16384, and every later MobileRam call returns 16384, whatever reported() says. If the first start also initialized quality to 3, a later InitializeCurrentQualitySettings(1) finds the key and leaves 3. With the new lines, the first MobileRam call that finds the report stores and returns 2048, and the following InitializeCurrentQualitySettings(1) stores 1.

What is missing is the origin of each stored value, so I keep a marker beside it, under the value's own key plus the suffix "StandIn". For the memory, 1 means that system memory is stored. For a quality setting, 1 means that the value is a default written while the memory marker was 1. Comparing the stored megabytes with the current SystemMemoryMegabytes() would need no marker, but it is a guess: a driver on shared memory could report the same number, and the machine's memory can change between starts. Simply not storing the substitute is no better, because the log message would then repeat on every call without a report, and the defaults would still be stuck.

The setters need care, because a player's choice must never be taken for a default. SetCurrentPostProcessingSettings, SetCurrentQualitySettings and SetCurrentScriptQualitySettings therefore store the value with its marker at 0. If the player picks quality 3 after the headless start, a later default of 1 leaves 3 in place, even when the default happened to be 3 as well. A value and its marker go through PlayerPrefs::SetInts in one transaction, so a chosen value cannot end up beside a marker that still calls it provisional.

The memory and the quality settings are still stored in separate steps, and that is safe. If the game stops after MobileRam has taken the driver's figure but before the defaults are initialized again, the memory marker is 0 and the quality markers are still 1. InitializeIfAbsent replaces a default in exactly that state, so the next start finishes the work. Each setting has its own marker, so a player who changed only post-processing keeps that choice while the other two defaults follow the tier.

Repeated starts without a report behave as they do now. MobileRam finds the key, gets no report and returns the stored number without logging again. InitializeIfAbsent sees that the memory is still a stand-in and keeps the existing default. A figure that came from a driver is not measured again, even if a later report differs. A driver report of 0 is stored like any other, as it is today, and it also replaces a stand-in. An ordinary saved 0 still survives a default of 3, because the test remains one of key presence, apart from marked defaults.

Existing saves have no markers, and GetInt reads an absent marker as 0. Their memory and quality values therefore count as final and stay as they are. That also leaves an old headless figure uncorrected, but nothing in such a save tells it apart from a driver's figure, and overwriting real choices would be worse. The existing keys keep their names and meaning, and the only addition to the store is the marker entries. InitializeIfAbsent depends on MobileRam having run first, which probably always holds, since the defaults come from the tier.

A test should clear the reported memory, call MobileRam and initialize all three settings, then set a report and repeat both steps with other defaults, expecting the driver's figure and the new defaults. A second case should call one setter in between and expect that value to survive while the other two change. It is also worth checking that a second, different report changes nothing, and that values written straight to PlayerPrefs without markers are left alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps device facts and quality choices in PlayerPrefs. Memory and native size are measured
  * lazily, by the first call that asks for them, and later calls return the stored figures even if
- * the hardware or the window has changed. The Initialize methods write only absent keys, while the
- * Set methods overwrite.
+ * the hardware or the window has changed. The one exception is system memory that stood in for a
+ * missing driver report: the first report that a later call finds replaces it. The Initialize
+ * methods write absent keys and renew the defaults that rested on such a stand-in, while the Set
+ * methods overwrite.
  */
 #include "device/prefs_handler_extensions.h"
 
@@ -17,40 +19,60 @@
 using engine::PlayerPrefs;
 using K = PreferenceKeys;
 
+namespace {
+
+// A second key beside a stored value: 1 while the value rests on system memory standing in for
+// the driver's report, 0 or absent when it is final. Save files hold it, so the suffix never
+// changes.
+std::string StandInKey(const std::string& key) { return key + "StandIn"; }
+
+bool IsStandIn(const std::string& key) { return PlayerPrefs::GetInt(StandInKey(key), 0) != 0; }
+
+// Both in one transaction, so a value never keeps the marker of the one before it.
+void Store(const std::string& key, int value, bool standIn) {
+    const std::string marker = StandInKey(key);
+    PlayerPrefs::SetInts({{key, value}, {marker, standIn ? 1 : 0}});
+}
+
+}  // namespace
+
 int PrefsHandlerExtensions::MobileRam() {
-    if (!PlayerPrefs::HasKey(K::kMobileRam)) {
-        int megabytes = 0;
+    // Whatever the driver reports is stored, even 0, and is never measured again. A stand-in is
+    // kept only until a driver reports.
+    const bool stored = PlayerPrefs::HasKey(K::kMobileRam);
+    if (!stored || IsStandIn(K::kMobileRam)) {
         if (const auto report = engine::GraphicsMemory::reported()) {
-            megabytes = report->megabytes;
-        } else {
-            megabytes = engine::GraphicsMemory::SystemMemoryMegabytes();
+            Store(K::kMobileRam, report->megabytes, false);
+        } else if (!stored) {
+            const int megabytes = engine::GraphicsMemory::SystemMemoryMegabytes();
             engine::Logger::Info("No graphics driver reports its memory (no window): the system memory, " +
                                  std::to_string(megabytes) + " MB, stands in for the device tier");
+            Store(K::kMobileRam, megabytes, true);
         }
-        // Whatever was measured is stored, even 0, and the key's presence alone stops another
-        // measurement.
-        PlayerPrefs::SetInt(K::kMobileRam, megabytes);
     }
     return PlayerPrefs::GetInt(K::kMobileRam, 0);
 }
 
 // Tests for the key and not for a zero value, because 0 is a real setting: a saved 0 survives a
-// default of 3.
+// default of 3. Only a default written while system memory stood in gives way, once the driver's
+// figure has replaced that memory, because it was chosen for a tier that may be wrong.
 void PrefsHandlerExtensions::InitializeIfAbsent(const char* key, int value) {
-    if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, value);
+    const bool memoryStandsIn = IsStandIn(K::kMobileRam);
+    const bool outdated = IsStandIn(key) && !memoryStandsIn;
+    if (!PlayerPrefs::HasKey(key) || outdated) Store(key, value, memoryStandsIn);
 }
 
 int PrefsHandlerExtensions::CurrentPostProcessingSettings() { return PlayerPrefs::GetInt(K::kPostProcessingSettings, 0); }
-void PrefsHandlerExtensions::SetCurrentPostProcessingSettings(int value) { PlayerPrefs::SetInt(K::kPostProcessingSettings, value); }
+void PrefsHandlerExtensions::SetCurrentPostProcessingSettings(int value) { Store(K::kPostProcessingSettings, value, false); }
 void PrefsHandlerExtensions::InitializePostProcessingSettings(int value) { InitializeIfAbsent(K::kPostProcessingSettings, value); }
 
 int PrefsHandlerExtensions::CurrentQualitySettings() { return PlayerPrefs::GetInt(K::kCurrentQualitySettings, 0); }
-void PrefsHandlerExtensions::SetCurrentQualitySettings(int value) { PlayerPrefs::SetInt(K::kCurrentQualitySettings, value); }
+void PrefsHandlerExtensions::SetCurrentQualitySettings(int value) { Store(K::kCurrentQualitySettings, value, false); }
 void PrefsHandlerExtensions::InitializeCurrentQualitySettings(int value) { InitializeIfAbsent(K::kCurrentQualitySettings, value); }
 
 int PrefsHandlerExtensions::CurrentScriptQualitySettings() { return PlayerPrefs::GetInt(K::kCurrentScriptQualitySettings, 0); }
 void PrefsHandlerExtensions::SetCurrentScriptQualitySettings(int value) {
-    PlayerPrefs::SetInt(K::kCurrentScriptQualitySettings, value);
+    Store(K::kCurrentScriptQualitySettings, value, false);
 }
 void PrefsHandlerExtensions::InitializeCurrentScriptQualitySettings(int value) {
     InitializeIfAbsent(K::kCurrentScriptQualitySettings, value);
